The launch tests check a phone's first start closely but say little about tablets and relaunches. The tablet window test compares only a frame, the settings and info buttons are tapped only on a phone, and the tablet orientation test reads a mask without turning the device. The relaunch test starts again from a tablet with nothing open over the map. Please cover which screen a tablet starts on, the form sheets its two buttons open, a real tablet rotation, and relaunches with a sheet, a pushed screen, an alert or a moved map left behind. Keep the existing checks.

The phone start is already described well. Its test checks the window frame, the key window, the root controller, the top screen of the stack and the visibility of the map screen. The tablet window test launches with `UIUserInterfaceIdiomPad` and compares one frame with 768 by 1024. A tablet start that showed the wrong screen in a window of the right size would satisfy that test, so the gap is in what it asks.

The same imbalance exists in the button test. It taps the settings and info buttons on a phone and expects a stack of two screens, ending in "settingsScreen" and then "helpScreen". I know that the map screen is meant to open both as form sheets on a tablet and to push them on a phone, so a whole branch of that behaviour has no check in this test. The fixture's `shownScreen()` already knows how to find the screen inside a tablet's sheet, so the new case needs no extra machinery.

For orientations, the tablet test pushes a plain screen and asks the application delegate for its mask, which is 30. The phone test goes further, because it also turns the device and looks at the window. The delegate's mask is only one part of the decision: the window combines it with what the screen in front allows. A tablet that returned 30 but never turned would pass today.

The relaunch test presses the map once, launches again, and then checks the new map screen, the tablet idiom, the frame, the empty path and a single window. At the moment of the relaunch nothing is open over the map. `Application::launch()` promises to end the running application first, including its screens and alerts, and a relaunch from such a clean state exercises little of that promise.

I first considered copying the phone's window checks into the tablet and relaunch tests. That would leave four copies of the same block, which would drift apart as soon as one gained a check. The claim is the same everywhere, with only the frame differing, so I put it in one fixture method, `expectOnlyTheMapScreenIn`, which takes the expected frame. It also requires one window, a stack of exactly one screen and nothing presented, and these are the facts a relaunch can get wrong.

That method has to stop early when there is no window, so it uses `ASSERT_TRUE(window)`. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on and dereference objects that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves the protection that the phone test has today from its own `ASSERT_TRUE(window)`. The toolbar and idle timer checks stay in the phone test, because I do not want to claim them for tablets without looking at how the launch sets them.

Two smaller helpers remove noise that the new cases would otherwise multiply. `maskFor` takes a window and asks the delegate for its mask, which replaces three long calls in the phone test and one in the tablet test. `buttonIn` returns the `UIButton` inside a bar item, or null for a missing item. The comment on `LaunchTest` says that the subclass only names the suite, and that stops being true, so it has to change as well.

The tablet button case taps settings first. It expects `shownScreen()` to be "settingsScreen", the presented controller to use `UIModalPresentationFormSheet`, and the navigation stack to still hold one screen. It then dismisses the sheet through `nav()`, checks that nothing is presented, and repeats the tap with the info button for "helpScreen". The dismissal in between matters, because without it the second tap would start with a sheet already open, which is a different situation.

For rotation I keep the plain pushed screen and compare both the delegate's mask and `allowedOrientations()` with 30. Then I turn the device to `UIDeviceOrientationLandscapeLeft`. The present lines give 30 and stop there; the new lines also require the window to have left `UIInterfaceOrientationPortrait`. I use an inequality for this step because the names of the two landscape sides are easy to confuse between device and interface, and the point is that the tablet turns at all. Turning it upside down afterwards is compared exactly.

On the phone side I add the matching window checks. With a second screen on the stack, the delegate answers 2, and `allowedOrientations()` must also be 2, since a plain phone screen allows portrait among its own orientations. After the pop the delegate must answer 30 again. Today that return is only implied by the window following the upside-down turn, so stating it directly makes a failure easier to read.

The tablet relaunch now leaves the settings sheet open before launching again. Suppose a faulty relaunch built a new map screen with an empty path but kept the old navigation controller and its sheet. The present checks would see a different map screen, a 768 by 1024 frame, zero path entries and one window, and all of them would pass. With the new lines `presentedViewController()` is not null, and the test fails at the check that names the fault.

The phone deserves its own relaunch case, because what is left behind there is a pushed screen rather than a sheet. I also move the map's centre to longitude 20 and show an information alert. Before the second launch the test confirms that the longitude is no longer -40, that an alert is on screen and that the stack holds two screens. Without these preconditions the later checks could pass without proving anything.

After that second launch the test expects a phone window of 320 by 480, one screen on the stack, no panels and a centre of latitude 0 and longitude -40. It also expects a different banner, whose delegate and superview belong to the new map screen. I hold the first banner in a shared pointer until the end, so that the new banner cannot reuse its address and make the comparison misleading. I run the main loop until it is idle after this launch, as the fixture's own `launch()` does, so that any work queued by the alert is finished before I look.

No check is given up. The frame and window count in the tablet relaunch move into the shared method, and so do the phone's window, root, top screen and visibility checks. The mask comparisons keep the values 30 and 2, and the bare window without a navigation stack must still get 2. The exact landscape side on a tablet remains outside these tests, and so does the tablet's toolbar content.

@@ -12,8 +12,34 @@
 
 using namespace tessaly::platform;
 
-// All the setup and the helpers come from `LaunchedApp`; this subclass only names the suite.
-class LaunchTest : public LaunchedApp {};
+// The setup and the touches come from `LaunchedApp`; this subclass adds the checks and lookups
+// that several launch tests share, on a phone and on a tablet.
+class LaunchTest : public LaunchedApp {
+ protected:
+  // What a start ends in: one key window of that frame, whose stack holds the map screen alone,
+  // with nothing presented over it.
+  void expectOnlyTheMapScreenIn(CGRect frame) {
+    auto window = Application::window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->frame(), frame);
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(UIApplication::sharedApplication().windows().size(), 1u);
+    EXPECT_EQ(window->rootViewController(), Application::navigationController());
+    EXPECT_EQ(nav().viewControllers().size(), 1u);
+    EXPECT_EQ(nav().topViewController(), Application::mapScreen().get());
+    EXPECT_TRUE(screen().isVisible());
+    EXPECT_FALSE(nav().presentedViewController());
+  }
+  // The orientations the application's delegate allows for that window.
+  unsigned maskFor(UIWindow& window) {
+    return Application::delegate()->applicationSupportedInterfaceOrientationsForWindow(
+        &UIApplication::sharedApplication(), &window);
+  }
+  // The button inside an item of the navigation bar, or null.
+  std::shared_ptr<UIButton> buttonIn(const std::shared_ptr<UIBarButtonItem>& barItem) {
+    return barItem ? std::dynamic_pointer_cast<UIButton>(barItem->customView()) : nullptr;
+  }
+};
 
 TEST_F(LaunchTest, FirstStartWithoutSettingsShowsStandardMapAndLogsTheMissingFile) {
   // The capture is made before `launch()` so the lines logged while reading the settings are
@@ -31,13 +57,7 @@
 // below it.
 TEST_F(LaunchTest, PhoneWindowCoversTheStatusBarAndShowsTheMapScreen) {
   launch();
-  auto window = Application::window();
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->frame(), CGRectMake(0, 0, 320, 480));
-  EXPECT_TRUE(window->isKeyWindow());
-  EXPECT_EQ(window->rootViewController(), Application::navigationController());
-  EXPECT_EQ(nav().topViewController(), Application::mapScreen().get());
-  EXPECT_TRUE(screen().isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheMapScreenIn(CGRectMake(0, 0, 320, 480)));
   EXPECT_FALSE(nav().isToolbarHidden());
   EXPECT_TRUE(UIApplication::sharedApplication().isIdleTimerDisabled());
 }
@@ -45,7 +65,7 @@
 // Even on a tablet launch the window frame is the whole 768x1024 screen.
 TEST_F(LaunchTest, TabletWindowIsFullSizeWhateverTheApplicationFrame) {
   launch(UIUserInterfaceIdiomPad);
-  EXPECT_EQ(Application::window()->frame(), CGRectMake(0, 0, 768, 1024));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheMapScreenIn(CGRectMake(0, 0, 768, 1024)));
 }
 
 // One banner is built by the launch. The map screen is both its delegate and the owner of its
@@ -78,8 +98,8 @@
   launch();
   const auto& item = screen().navigationItem();
   ASSERT_TRUE(item.leftBarButtonItem() && item.rightBarButtonItem());
-  auto settings = std::dynamic_pointer_cast<UIButton>(item.leftBarButtonItem()->customView());
-  auto info = std::dynamic_pointer_cast<UIButton>(item.rightBarButtonItem()->customView());
+  auto settings = buttonIn(item.leftBarButtonItem());
+  auto info = buttonIn(item.rightBarButtonItem());
   ASSERT_TRUE(settings && info);
   EXPECT_EQ(settings->buttonType(), UIButtonTypeCustom);
   EXPECT_EQ(settings->frame().size, (CGSize{24, 24}));
@@ -101,6 +121,29 @@
   EXPECT_EQ(nav().viewControllers().back()->kind(), "helpScreen");
 }
 
+// On a tablet the same buttons open form sheets, and the stack below stays one screen deep.
+TEST_F(LaunchTest, TabletSettingsAndInfoButtonsOpenFormSheets) {
+  launch(UIUserInterfaceIdiomPad);
+  auto settings = buttonIn(screen().navigationItem().leftBarButtonItem());
+  auto info = buttonIn(screen().navigationItem().rightBarButtonItem());
+  ASSERT_TRUE(settings && info);
+  EXPECT_TRUE(settings->tap());
+  ASSERT_TRUE(shownScreen());
+  EXPECT_EQ(shownScreen()->kind(), "settingsScreen");
+  EXPECT_EQ(nav().presentedViewController()->modalPresentationStyle(),
+            UIModalPresentationFormSheet);
+  EXPECT_EQ(nav().viewControllers().size(), 1u);
+  // The settings sheet is closed first, so the info tap starts from the bare map screen.
+  nav().dismissViewControllerAnimated(false);
+  EXPECT_FALSE(nav().presentedViewController());
+  EXPECT_TRUE(info->tap());
+  ASSERT_TRUE(shownScreen());
+  EXPECT_EQ(shownScreen()->kind(), "helpScreen");
+  EXPECT_EQ(nav().presentedViewController()->modalPresentationStyle(),
+            UIModalPresentationFormSheet);
+  EXPECT_EQ(nav().viewControllers().size(), 1u);
+}
+
 // Spaces are recorded as -1 so they can be told apart from tagged items. The status label's item
 // carries tag 0 and sits sixth of eleven, between tags 2 and 4.
 TEST_F(LaunchTest, ToolbarGetsTheStatusLabelInTheMiddleOfElevenItems) {
@@ -132,34 +175,35 @@
 // down is followed.
 TEST_F(LaunchTest, AllowedOrientations) {
   launch();
-  auto& application = UIApplication::sharedApplication();
-  auto* delegate = Application::delegate();
   auto window = Application::window();
-  EXPECT_EQ(
-      delegate->applicationSupportedInterfaceOrientationsForWindow(&application, window.get()),
-      30u);
+  EXPECT_EQ(maskFor(*window), 30u);
   // Another screen on top of a phone's stack stays upright.
   nav().pushViewController(std::make_shared<UIViewController>(), false);
-  EXPECT_EQ(
-      delegate->applicationSupportedInterfaceOrientationsForWindow(&application, window.get()), 2u);
+  EXPECT_EQ(maskFor(*window), 2u);
+  EXPECT_EQ(window->allowedOrientations(), 2u);
   UIDevice::currentDevice().setOrientation(UIDeviceOrientationLandscapeLeft);
   EXPECT_EQ(window->interfaceOrientation(), UIInterfaceOrientationPortrait);
   nav().popViewControllerAnimated(false);
+  EXPECT_EQ(maskFor(*window), 30u);
   UIDevice::currentDevice().setOrientation(UIDeviceOrientationPortraitUpsideDown);
   EXPECT_EQ(window->interfaceOrientation(), UIInterfaceOrientationPortraitUpsideDown);
   // A window whose root is not a navigation stack allows portrait only.
   UIWindow bare(CGRectMake(0, 0, 320, 480));
-  EXPECT_EQ(delegate->applicationSupportedInterfaceOrientationsForWindow(&application, &bare), 2u);
+  EXPECT_EQ(maskFor(bare), 2u);
 }
 
 // On a tablet the pushed screen does not narrow the mask the way it does on a phone.
 TEST_F(LaunchTest, TabletAllowsEveryOrientationOnEveryScreen) {
   launch(UIUserInterfaceIdiomPad);
-  auto& application = UIApplication::sharedApplication();
+  auto window = Application::window();
   nav().pushViewController(std::make_shared<UIViewController>(), false);
-  EXPECT_EQ(Application::delegate()->applicationSupportedInterfaceOrientationsForWindow(
-                &application, Application::window().get()),
-            30u);
+  EXPECT_EQ(maskFor(*window), 30u);
+  EXPECT_EQ(window->allowedOrientations(), 30u);
+  // The window really turns with the device while the second screen is on top.
+  UIDevice::currentDevice().setOrientation(UIDeviceOrientationLandscapeLeft);
+  EXPECT_NE(window->interfaceOrientation(), UIInterfaceOrientationPortrait);
+  UIDevice::currentDevice().setOrientation(UIDeviceOrientationPortraitUpsideDown);
+  EXPECT_EQ(window->interfaceOrientation(), UIInterfaceOrientationPortraitUpsideDown);
 }
 
 // One press puts one point into the path before the relaunch. This confirms the later empty path
@@ -169,15 +213,43 @@
   pressMap(100, 100);
   ASSERT_EQ(screen().pathArray().size(), 1u);
   auto first = Application::mapScreen();
+  // The settings sheet is left open, so the relaunch has a presented screen to end as well.
+  auto settings = buttonIn(screen().navigationItem().leftBarButtonItem());
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(settings->tap());
+  ASSERT_TRUE(shownScreen());
   // `Application::launch()` is called directly, not through the fixture's `launch()`, so the
   // device is not reset. The tablet idiom set by the first launch must survive. A new map screen
   // is built, its path is empty, and only one window remains.
   Application::launch();
   EXPECT_NE(Application::mapScreen(), first);
   EXPECT_TRUE(UIDevice::currentDevice().isPad());
-  EXPECT_EQ(Application::window()->frame(), CGRectMake(0, 0, 768, 1024));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheMapScreenIn(CGRectMake(0, 0, 768, 1024)));
   EXPECT_TRUE(screen().pathArray().empty());
-  EXPECT_EQ(UIApplication::sharedApplication().windows().size(), 1u);
+}
+
+// The pushed screen, the alert and the moved map of the first start are gone after a relaunch,
+// and the new map screen holds a banner of its own.
+TEST_F(LaunchTest, PhoneRelaunchDropsThePushedScreenTheAlertAndTheMovedMap) {
+  launch();
+  auto& application = UIApplication::sharedApplication();
+  // Held to the end, so the second banner cannot take the first one's address.
+  auto firstBanner = Application::banner();
+  map().setCenterCoordinate(CLLocationCoordinate2D{0, 20}, false);
+  ASSERT_NE(map().region().center.longitude, -40);
+  screen().showInfo("Still open");
+  ASSERT_FALSE(application.panelsOnScreen().empty());
+  nav().pushViewController(std::make_shared<UIViewController>(), false);
+  ASSERT_EQ(nav().viewControllers().size(), 2u);
+  Application::launch();
+  RunLoop::main().runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheMapScreenIn(CGRectMake(0, 0, 320, 480)));
+  EXPECT_TRUE(application.panelsOnScreen().empty());
+  EXPECT_DOUBLE_EQ(map().region().center.latitude, 0);
+  EXPECT_DOUBLE_EQ(map().region().center.longitude, -40);
+  EXPECT_NE(Application::banner(), firstBanner);
+  EXPECT_EQ(banner().delegate(), static_cast<ADBannerViewDelegate*>(&screen()));
+  EXPECT_EQ(banner().superview(), screen().view().get());
 }
 
 }  // namespace
